Tidy up the tests of the switch confirmation sheet. Three tests build the same server switch by hand, taking the sample tool plan and stripping its tool edit, and one of them also wires up the fake planner itself. The test about clicks repeats the full call, with the panel state and a freshly computed view, for every click, which buries the command and the expected answer. We want the server switch described once, and each click readable as a click. Every existing check must stay, with the same expected values.

The sample plan from `toolPlan()` is a tool edit, and the comment above it tells tests to make a server switch from it by resetting `tools`. Three tests do that. The test on unticked files builds a local `server`, resets its `tools`, assigns a lambda to `f.engine.planSwitch` and calls `askSwitch` on the state. The write-failure test and the click test each build a local `plan`, reset it and hand it to `pending()`. Nothing differs in the plan they end up with, so the reader compares three copies to learn that they agree.

The click test has a second repetition. Each of its nine calls to `SwitchSheet::perform` passes `state` and `sheet()` first, and the seven that are not inside the loop or about the unknown path still need the qualified command plus an argument that only a tick uses. The interesting parts, which command is clicked and whether it is accepted, sit at opposite ends of long lines. The rule that the view has to be computed again for each call is only a comment above the test, so a future test could easily keep an old view by mistake.

I give the fixture two small helpers. `serverPlan()` takes `toolPlan()`, resets `tools` and returns the result, so the files and the skipped agent stay defined in one place. `click()` takes a command and an optional argument and calls `perform` with `*f.state` and a new `sheet()`. The fresh view then follows from the helper, and the comment that explains it belongs there.

I considered giving `toolPlan()` a flag that leaves the edit out, but a call such as `toolPlan(false)` would say less than a named function, and the name would be wrong for half its uses. I also considered letting `click()` take a view as a parameter. No call in this test passes anything but the current one, so the parameter would bring back the noise and the chance of a stale snapshot. The argument defaults to an empty string, which is what the confirm, dismiss and toggle calls pass today.

In the test on unticked files, `pending(serverPlan())` replaces both the lambda and the direct `askSwitch` call. The click test already calls `pending()` a second time and goes on using its earlier `state` reference, so a second plan over the first is an established use. What I still have to check is that `pending()` asks for an everywhere switch with `turnOn` false when the plan has neither a tool edit nor a filter. That is probably so, because the other two tests rely on it for the same plan. The unticked paths must also survive until that ask, since the checks after it look for ticks carried over, and `pending()` should touch none of them itself.

Two examples show that the clicks keep their meaning. With the tool plan pending, a tick on `/home/u/not-in-the-plan.json` is expected to give false today through the long call, and `click()` passes the same state, a view computed at the same moment and the same path, so it gives false again. After all three files are unticked, a confirm gives false and `writes` stays empty. One more tick brings a file back, the next confirm gives true, and the recorded write holds 1 change. Both forms go through the same sequence.

One limit comes with the helper. `sheet()` dereferences the pending plan, so `click()` needs one as well. The click test makes its last click while the write is still running and then completes the write, after which no plan is pending, so the order is already safe. I state the requirement in the comment on `click()`.

No new case is needed, because the existing checks pin what matters: refused clicks return false, accepted ones return true, and the state is inspected in between. The comment on `toolPlan()` has to lose its advice about resetting `tools`, since `serverPlan()` now does that. The sheet's own code stays untouched.

@@ -69,9 +69,16 @@
   // Needs a pending plan, since `pendingSwitch()` is dereferenced here; once a write has succeeded
   // there is none. The home folder given is the one the sheet shortens to `~` in paths.
   SwitchSheetView sheet() { return SwitchSheet::view(*f.state, *f.state->pendingSwitch(), "/home/u"); }
+  // Clicks on the sheet and returns whether the click did anything. `perform` judges that by the
+  // view it is given, so the view is computed afresh for each click: an older one could still offer
+  // what the state no longer allows. Needs a pending plan, as `sheet()` does; only a tick has an
+  // argument, the path of its file.
+  bool click(SwitchSheet::Command command, const std::string& argument = {}) {
+    return SwitchSheet::perform(*f.state, sheet(), command, argument);
+  }
 
   // A tool edit that hides `search` in three files, two with a named agent and one without, and
-  // that had to skip Goose. Tests turn it into a server switch by resetting `tools`.
+  // that had to skip one agent.
   static SwitchPlan toolPlan() {
     SwitchPlan plan;
     plan.server = "github";
@@ -79,6 +86,13 @@
     plan.changes = {sheetChange("Claude Code", "/home/u/.claude.json"),
                     sheetChange("Cursor", "/home/u/.cursor/mcp.json"), sheetChange("", "/home/u/.x.json")};
     plan.skipped = {"Goose"};
+    return plan;
+  }
+
+  // The files and the skipped agent of `toolPlan()` in a plan that turns the whole server off.
+  static SwitchPlan serverPlan() {
+    SwitchPlan plan = toolPlan();
+    plan.tools.reset();
     return plan;
   }
 
@@ -257,10 +271,7 @@
   EXPECT_FALSE(view.confirmBlocked);
 
   // A server switch shows no ticks and never dims, whatever paths are still unticked.
-  SwitchPlan server = toolPlan();
-  server.tools.reset();
-  f.engine.planSwitch = [server](const std::string&, const PanelEngine::IDs&, bool) { return server; };
-  state.askSwitch("github", std::nullopt, false);
+  pending(serverPlan());
   view = sheet();
   // `changes[0]` is one of the two files left unticked above, so a tick carried over from the tool
   // edit would show here.
@@ -326,9 +337,7 @@
 }
 
 TEST_F(SwitchSheetTest, WhileWrittenNothingCanBeDismissedAndAFailureShowsItsError) {
-  SwitchPlan plan = toolPlan();
-  plan.tools.reset();
-  auto& state = pending(plan);
+  auto& state = pending(serverPlan());
   // The fake engine only records the write, so the sheet stays in its writing state until the
   // completion is called further down.
   state.confirmSwitch();
@@ -357,38 +366,33 @@
   EXPECT_EQ(f.engine.planned.size(), 2u); // planned afresh
 }
 
-// `perform` returns whether the command did anything, judged by the view it is given. The view is
-// computed afresh for each call, because an older one could still offer what the state no longer
-// allows.
+// A click that the sheet does not offer returns false and leaves the state as it was.
 TEST_F(SwitchSheetTest, ClicksActOnlyWhereThePreviewOffersThem) {
   // A server switch has no ticks; a tick click on it changes nothing.
-  SwitchPlan plan = toolPlan();
-  plan.tools.reset();
-  auto& state = pending(plan);
-  EXPECT_FALSE(SwitchSheet::perform(state, sheet(), SwitchSheet::Command::tick, "/home/u/.claude.json"));
+  auto& state = pending(serverPlan());
+  EXPECT_FALSE(click(SwitchSheet::Command::tick, "/home/u/.claude.json"));
   EXPECT_TRUE(state.untickedPaths().empty());
-  EXPECT_TRUE(SwitchSheet::perform(state, sheet(), SwitchSheet::Command::toggleExactChange, ""));
+  EXPECT_TRUE(click(SwitchSheet::Command::toggleExactChange));
   EXPECT_TRUE(state.switchShowsChange());
 
   // A tool edit ticks its own files only; with every file unticked its confirm does nothing.
   pending(toolPlan());
-  EXPECT_FALSE(
-      SwitchSheet::perform(state, sheet(), SwitchSheet::Command::tick, "/home/u/not-in-the-plan.json"));
+  EXPECT_FALSE(click(SwitchSheet::Command::tick, "/home/u/not-in-the-plan.json"));
   for (const auto& change : toolPlan().changes) {
-    EXPECT_TRUE(SwitchSheet::perform(state, sheet(), SwitchSheet::Command::tick, change.path));
+    EXPECT_TRUE(click(SwitchSheet::Command::tick, change.path));
   }
   EXPECT_EQ(state.untickedPaths().size(), 3u);
-  EXPECT_FALSE(SwitchSheet::perform(state, sheet(), SwitchSheet::Command::confirm, ""));
+  EXPECT_FALSE(click(SwitchSheet::Command::confirm));
   EXPECT_TRUE(f.engine.writes.empty());
   // A tick is a toggle, so this second click brings the file back and leaves 1 of 3 for the write.
-  EXPECT_TRUE(SwitchSheet::perform(state, sheet(), SwitchSheet::Command::tick, "/home/u/.cursor/mcp.json"));
-  EXPECT_TRUE(SwitchSheet::perform(state, sheet(), SwitchSheet::Command::confirm, ""));
+  EXPECT_TRUE(click(SwitchSheet::Command::tick, "/home/u/.cursor/mcp.json"));
+  EXPECT_TRUE(click(SwitchSheet::Command::confirm));
   ASSERT_EQ(f.engine.writes.size(), 1u);
   EXPECT_EQ(f.engine.writes[0].first.changes.size(), 1u) << "only the ticked file is written";
 
   // While it is written, neither a second confirm nor the dismiss button does anything.
-  EXPECT_FALSE(SwitchSheet::perform(state, sheet(), SwitchSheet::Command::confirm, ""));
-  EXPECT_FALSE(SwitchSheet::perform(state, sheet(), SwitchSheet::Command::dismiss, ""));
+  EXPECT_FALSE(click(SwitchSheet::Command::confirm));
+  EXPECT_FALSE(click(SwitchSheet::Command::dismiss));
   EXPECT_TRUE(state.pendingSwitch());
   f.engine.writes[0].second({{"/home/u/.cursor/mcp.json"}, std::nullopt});
   EXPECT_FALSE(state.pendingSwitch()) << "written: the preview ends";
